In the no cell communication grid, `alignColumns` measures captions wrongly if they run across a spacer column, start in a unit column, or cover more than two columns within the grid. The shared widths can then be too small, so that grid widens on its own and its fields stop lining up with the others. Such captions should get enough room, and ordinary two-column captions should keep their present widths.

`cellsOf` translates the column of a cell in the no cell communication grid into the plain layout's numbering, but it leaves `span` as the grid reports it. A `Cell` therefore mixes two numberings, and the caption loop in `alignColumns` treats `label.column + 1` as the second column covered, although the span may really end on a spacer. The loop also skips any span other than 2, so a caption over label, threshold and the following spacer, which has a span of 3, is never measured.

There is a second error in the room calculation. The width of a unit column already includes `kSpacer` for this grid, yet a caption that starts in the unit column begins after that spacer. Suppose `width[4]` is 30, `width[5]` is 40, and a caption over both wants 68 with no partner in its row. Today `missing` is 68 - 70 = -2 and nothing grows, although the caption really has only 23 + 40 = 63 pixels. With the spacer taken off, `missing` is 5, `width[4]` becomes 35, and the caption fits exactly.

I convert the span in `cellsOf`, next to the column, because that is where the spacer table is already consulted and both numbers then mean the same thing to every reader of `Cell`. Handling raw spans in the caption loop instead would need the grid's own column number there as well. The loop can then add up the widths of all the plain columns covered and look for the partner in the last one. For the caption of span 3, take a wanted width of 90, a field of 50 in the threshold column, and widths of 40 and 50. Today it is skipped; afterwards it counts as two plain columns, `missing` is 90 + 50 - 90 = 50, and `width[2]` grows to 90.

Some edges need care. Grid columns past the end of the table still count towards the span, so a widget that reaches beyond the last unit column fails the `end > kColumns` check and stays out of the measurement, instead of being squeezed into the last column. A caption over the threshold and its spacer becomes a single-column cell, so its whole width goes to the threshold column. That can reserve up to `kSpacer` pixels more than strictly needed, which I accept because it cannot leave the caption short. For an ordinary caption over two neighbouring columns that starts outside the unit columns, the sum and the partner are the same as before. `BatteryPackTab` passes a grid whose second line of captions spans two columns, so its widths probably do not move.

A test should build a small spacer grid with fixed-width widgets and compare `columnMinimumWidth` with the plain grids. It should pin down the two examples above, an ordinary two-column caption with a field on its right, and a widget that extends past the last unit column.

@@ -28,7 +28,7 @@
 struct Cell
 {
     QWidget* widget;
-    int row, column, span; // column in the plain layout's numbering
+    int row, column, span; // column and span in the plain layout's numbering
 };
 
 QList<Cell> cellsOf(QGridLayout* grid, bool spacers)
@@ -43,7 +43,14 @@
         if (spacers) {
             if (column >= kNoCommColumns || kNoCommColumn[column] < 0)
                 continue;
+            // Spacers inside the span have no counterpart in the plain layout; columns past the
+            // last one still count, so that such a cell is seen to reach beyond the grid.
+            int plainSpan = 0;
+            for (int c = column; c < column + span; ++c)
+                if (c >= kNoCommColumns || kNoCommColumn[c] >= 0)
+                    ++plainSpan;
             column = kNoCommColumn[column];
+            span = plainSpan;
         }
         if (column < kColumns)
             cells.append({w, row, column, span});
@@ -89,16 +96,22 @@
                     std::max(width[cell.column], wantedWidth(cell.widget) + (behindSpacer ? kSpacer : 0));
             }
 
-    // A caption over two columns shares its second column with a right-aligned flag or field:
+    // A caption over several columns shares its last column with a right-aligned flag or field:
     // both need room side by side.
     for (const Cell& label : noComm) {
-        if (label.span != 2 || label.column + 1 >= kColumns)
+        const int end = label.column + label.span;
+        if (label.span < 2 || end > kColumns)
             continue;
         int partner = 0;
         for (const Cell& cell : noComm)
-            if (cell.row == label.row && cell.column == label.column + 1 && cell.span == 1)
+            if (cell.row == label.row && cell.column == end - 1 && cell.span == 1)
                 partner = std::max(partner, wantedWidth(cell.widget));
-        const int missing = wantedWidth(label.widget) + partner - (width[label.column] + width[label.column + 1]);
+        // A unit column's width includes the spacer before it, which a caption starting in that
+        // column does not cover.
+        int room = isUnitColumn(label.column) ? -kSpacer : 0;
+        for (int c = label.column; c < end; ++c)
+            room += width[c];
+        const int missing = wantedWidth(label.widget) + partner - room;
         if (missing > 0)
             width[label.column] += missing;
     }
